When a launched PulseAudio daemon does not become usable, the failure message holds only its log, which can be empty. Have the message also say whether the program could not be run, ended early (with its exit status if it has one), or never listed its sink in time, so a failed sound test points at its cause.

`m_started` is false for quite different reasons: `spawned` is false, or `waitForSink()` gives up. The message treats them alike, printing "the daemon did not start:" and then the contents of `options.errorFile`. If the daemon wrote nothing there, the reader cannot tell a program that could not be run from a crash or a machine that was too slow. Each of these needs a different remedy.

The facts are still at hand when the message is printed. `spawned` settles the first case, and `ProgramRun` offers `running()` and `exitCode()` for the others. I therefore put the distinction in a local helper next to `kStartTime`, which also lets the message state the actual limit. Having `waitForSink()` return a reason would change its declaration for the sake of one message. `wait()` could supply a signal number as well, but `exitCode()` is enough here: once the daemon is no longer running, `kNotExited` means that a signal ended it.

Suppose the daemon exits with status 1 and leaves an empty log. Today the output is "PulseServer: the daemon did not start:" followed by blank space. With the helper, the first line becomes "PulseServer: the daemon did not start: it exited with status 1". If the daemon is still running but its sink never appears, the line ends in "its sink was not listed within 120 seconds". The log still follows on the next line, because it may hold the finer detail.

A daemon that dies just after the time limit is reported as ended, which is still true at that moment. `m_started` is computed as before, so callers see a difference only on standard error. A test could put a stub `pulseaudio` that exits with status 3 first on `PATH`, then check that `started()` is false and that the captured message contains "status 3". A stub that kills itself would cover the signal case. The time limit is too long to exercise in a routine test.

@@ -29,6 +29,20 @@
 // before the deadline can carry the wait past it.
 constexpr std::chrono::seconds kStartTime{120};
 constexpr std::chrono::seconds kQueryTime{60};
+
+// Why a daemon is not usable, in words that follow "did not start: ". The log alone may be empty,
+// for instance when the program could not be run or is merely slow.
+std::string startFailure(bool spawned, ProgramRun& daemon)
+{
+    if (!spawned)
+        return "the program could not be run";
+    if (daemon.running())
+        return "its sink was not listed within " + std::to_string(kStartTime.count()) + " seconds";
+    // It has ended, so a missing exit code can only mean a signal.
+    if (daemon.exitCode() == ProgramRun::kNotExited)
+        return "a signal ended it";
+    return "it exited with status " + std::to_string(daemon.exitCode());
+}
 
 // With read(2): a process that ends while /proc is read makes the read
 // fail with ESRCH, which the stream library would throw.
@@ -94,7 +108,8 @@
     // A spawned process does not yet mean a usable server: the socket and the sink come later.
     m_started = spawned && waitForSink();
     if (!m_started)
-        std::fprintf(stderr, "PulseServer: the daemon did not start:\n%s\n", readWhole(options.errorFile).c_str());
+        std::fprintf(stderr, "PulseServer: the daemon did not start: %s\n%s\n",
+                     startFailure(spawned, m_daemon).c_str(), readWhole(options.errorFile).c_str());
 }
 
 PulseServer::~PulseServer()
